When the registry tests fail in the forked child or the concurrent reader, the output barely says why. A missing value looks like a wrong one, and a torn value is only counted. The failure text should tell these cases apart, so intermittent failures can be diagnosed.

The forked child folds two outcomes into one: it exits with 0 when `registro_le` returns "/srv/zfw/" and with 1 for anything else. A store that loses the value across processes and a store that returns the wrong text therefore give the same failure. If a signal kills the child, `ASSERT_TRUE(WIFEXITED(estado))` only reports that the condition is false. The reader thread has a similar problem: it checks length, prefix and letter, then reduces any mismatch to `++ruins` and drops the value that would explain it.

For the child, the exit status is already the channel to the parent, so I give it a third code instead of adding a pipe. Status 0 keeps its meaning, 1 now means no value and 2 means a different value, and the parent's message spells out 1 and 2. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is safe to print in that branch. With a stored value of "outro", the present code exits with 1, exactly as it does for `nullopt`; the new code exits with 2.

For the reader, I report at the point of detection, because the value is still at hand there. Googletest assertions are thread-safe on pthreads platforms, so `ADD_FAILURE` works from this thread and no shared string is needed. Only the first bad value is described, since a broken store could produce a flood of them, while `ruins` still counts each one. Take a value "2:" followed by 'c', cut to 3400 bytes: 3400 - 2 - 3000 is 398, which leaves 10 modulo 97, so it is bad. Today that only raises the counter. The new message gives 3400 bytes, the start "2:cccccc" and the end "cccccccc". If the end were "dddddddd" instead, it would point to two writers' bytes being mixed.

A value shorter than 8 bytes, even an empty one, must not break the report, so the tail length is capped at the value's size. `PrintToString` quotes the excerpts and escapes unprintable bytes. The conditions that decide pass or fail stay as they are, so a healthy store passes as before and no separate test is needed.

@@ -77,15 +77,17 @@
     pid_t filho = fork();
     ASSERT_NE(filho, -1);
     // The child reads the value through a new call and reports the result only through its exit
-    // status. _exit skips the atexit handlers and gtest teardown inherited from the parent.
+    // status: 0 for the stored value, 1 for no value, 2 for a different one. _exit skips the atexit
+    // handlers and gtest teardown inherited from the parent.
     if (filho == 0) {
         auto v = registro_le(SUB, "diretorio");
-        _exit(v && *v == "/srv/zfw/" ? 0 : 1);
+        if (!v) _exit(1);
+        _exit(*v == "/srv/zfw/" ? 0 : 2);
     }
     int estado = 0;
     ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-    ASSERT_TRUE(WIFEXITED(estado));
-    EXPECT_EQ(WEXITSTATUS(estado), 0);
+    ASSERT_TRUE(WIFEXITED(estado)) << "the child was ended by signal " << WTERMSIG(estado);
+    EXPECT_EQ(WEXITSTATUS(estado), 0) << "1: the child found no value; 2: it read a different one";
 
     // "/" separates levels as well; a rewrite replaces and leaves no temporary file.
     ASSERT_TRUE(registro_grava("SOFTWARE/KESTOVA/RegistrosPY", "diretorio", "outro"));
@@ -239,7 +241,14 @@
             bool ok = v->size() > 2 && (*v)[1] == ':' && t >= 0 && t < escritores &&
                       (v->size() - 2 - 3000) % 97 == 0 &&
                       v->find_first_not_of(static_cast<char>('a' + t), 2) == std::string::npos;
-            if (!ok) ++ruins;
+            // The first bad value is described here, since the count alone cannot tell a cut value
+            // from a mixed one. Later ones are only counted.
+            if (!ok && ++ruins == 1) {
+                const std::string cauda = v->substr(v->size() - std::min<std::size_t>(v->size(), 8));
+                ADD_FAILURE() << "first bad value: " << v->size() << " bytes, starts with "
+                              << ::testing::PrintToString(v->substr(0, 8)) << ", ends with "
+                              << ::testing::PrintToString(cauda);
+            }
         }
     });
     std::vector<std::thread> ts;
